The 8.3 rule for file names is written out twice in the ISO name checks, once for the dialog check and once for the validity function. The two versions measure the extension differently, so it is hard to see where they really disagree. The test for a permitted character and the steps that report a failed check with a filled-in message are repeated in the same way. Please restructure the code so that these rules and steps are each stated once and shared. Verdicts, messages and generated names must stay exactly as they are, including the different treatment of a trailing dot.

I start with the two places that decide whether a name has the 8.3 layout. `DDV_FileName83` and `IsValidIsoFileNameBuf` both look for the first dot, work out a base length and an extension length, and reject a second dot. They do this with separate code, and nothing ties one to the other.

The awkward part is that `ext` means different things in the two functions. In `DDV_FileName83` it is the length after the dot, so its limit is 3. In `IsValidIsoFileNameBuf` it includes the dot, so its limit is 4, and a comment has to explain that. Anyone comparing the two rules must convert between the conventions first, and a limit copied from one function to the other would be wrong by one.

There is one intended difference between the two, which is the bare trailing dot. For "README." the dialog check computes a base of 6 and an `ext` of 0 with a dot present, and its condition refuses that. The validity function computes a length of 7, a base of 6 and an `ext` of 1, all within its limits, and returns 1. I have to keep both answers, and I want that difference to be the one thing that stands out when the functions are read together.

The layout therefore goes into a small `NameParts` structure filled by `SplitName`, and `FitsLevel1` holds the limits both checks share. The extension length never counts the dot, so the limits are 8 and 3 everywhere. `DDV_FileName83` adds its two extra demands on top: no colon, backslash or slash, and something after the dot if there is one. The validity function adds its demand for d-characters instead.

I consider having `DDV_FileName83` simply call `IsValidIsoFileNameBuf`, which looks shorter. That would change results, because the validity function requires d-characters, while the dialog check does not test for them and uses `bDCharacters` only to choose the message. A lower-case "readme.txt" passes the dialog check on its own today and would start failing. Sharing only the layout part avoids that.

The explicit test for a total length between 1 and 12 can go from the validity function without altering its verdict. A base of at most 8, one dot and an extension of at most 3 give 12 bytes at most, and an empty name has a base of 0, which the lower limit refuses. "ABCDEFGH.TXT" shows the upper end: today its length is 12, its base 8 and its `ext` 4, so it passes. With the shared split it has a base of 8 and an extension of 3, and it passes again.

"A.B.C" is the case that justifies a separate flag for a second dot. The split gives a base of 1 and an extension of 3, because "B.C" is three bytes long, so the lengths alone would accept it. Both functions refuse it today through their own `strchr` for another dot, and `FitsLevel1` refuses it through `secondDot`. The comment that explains this moves to the shared rule, where it now covers both callers.

The second repetition is the test of a single character. `CheckCharacters` accepts a one-byte character that is in the class or among the extra characters, `MakeDCharName` keeps a one-byte d-character or dot, and the validity function loops over bytes with its own version of the same condition. `IsAllowed` states this once, and `ContainsOnly` applies it to a whole text. The d-character wrapper is passed in as the class, with "." as the extra character where dots are permitted.

The validity function moves from stepping by byte to stepping by character, so I check that this cannot change its result. For "É.TXT" the first letter is the bytes C3 and 89. Today the loop reaches C3, which is no d-character, and returns 0. With the shared test the letter has length 2 and `IsAllowed` refuses it at once, so the function still returns 0. A stray byte that `CharLength` takes alone still goes through the class test, which puts no byte from 0x80 up in either class, so it is refused as well.

The length limits deliberately go on counting bytes. Counting characters might suit a dialog check without d-characters better, but it would accept names that are refused today, and this restructuring is not meant to do that. The comments on `NameParts` say bytes so that nobody assumes otherwise.

The third repetition is the failure path. The character check, `DDV_MinChars` and `DDV_FileName83` each format a message with one argument, show it with the same flags, pass the string's identifier as the help context and call `Fail`. `FailCheck` does this for all three. `Fail` is declared as not returning, so the helper is marked `[[noreturn]]` too, and the exception unwinds the local `CString` objects as it does now. `DDV_LayoutName` keeps its own call, because its message is shown straight from the string table without an argument.

The guard that skips a check when data flows to the controls or the text is empty also appears three times, and it becomes `HasTextToCheck`. `DDV_MinChars` must not use it, since an empty text is precisely what it has to catch: with a minimum of 1, an empty string has length 0 and must fail. It keeps its plain test of `m_bSaveAndValidate`.

Nothing changes for callers. The document code still tests typed names with `IsValidIsoFileName` and builds them with `MakeDCharName`, and the volume information form still runs its exchange checks with the same arguments. "my file.txt" still becomes "_______.___": each lower-case letter and the space are refused by `IsAllowed`, while the dot is let through as the extra character.

A test should pin the points where the two name checks meet and part. "README." must return 1 from the validity function and bring up a message from `DDV_FileName83`, while "A.B.C", ".TXT" and a base of nine letters must fail in both. "ABCDEFGH.TXT" must pass in both, and a name with a two-byte letter must fail the validity function. The existing tests for message identifiers probably cover the failure path already, but it is worth checking that each of the three kinds of message has a case.

@@ -4,7 +4,8 @@
  * controls; when a text breaks the rule they show a message and call Fail. Apart from DDV_MinChars
  * they let an empty text pass, so a field that must be filled needs that check as well. The
  * IsValid functions show nothing and only return their verdict, so they can also be used outside a
- * data exchange.
+ * data exchange. The 8.3 layout and the test of a single character are each stated once, in the
+ * helpers below, and the functions add only what is particular to them.
  */
 #include "mastering/model/IsoNames.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// For the checks that let an empty text pass: true when data leaves the controls and there is a
+// text to look at.
+bool HasTextToCheck(const CDataExchange* pDX, const CString& strValue)
+{
+    return pDX->m_bSaveAndValidate && !strValue.IsEmpty();
+}
+
+// Shows the message with pszArg in place of its %1 and stops the exchange. Fail throws, so this
+// does not return.
+[[noreturn]] void FailCheck(CDataExchange* pDX, UINT nMessage, LPCSTR pszArg)
+{
+    CString msg;
+    AfxFormatString1(msg, nMessage, pszArg);
+    AfxMessageBox(msg, MB_OK | MB_ICONEXCLAMATION, nMessage);
+    pDX->Fail();
+}
+
 bool IsDCharacter(unsigned char c)
 {
     return IsDChar(static_cast<char>(c)) != 0;
@@ -24,6 +42,30 @@
 bool IsACharacter(unsigned char c)
 {
     return IsAChar(static_cast<char>(c)) != 0;
+}
+
+// A name taken apart at its first dot.
+struct NameParts {
+    size_t base;    // bytes before the dot, or of the whole name when it has none
+    size_t ext;     // bytes after the dot, which is not counted itself
+    bool hasDot;
+    bool secondDot; // another dot follows the first
+};
+
+NameParts SplitName(const char* pszName)
+{
+    const char* dot = std::strchr(pszName, '.');
+    if (!dot)
+        return {std::strlen(pszName), 0, false, false};
+    return {static_cast<size_t>(dot - pszName), std::strlen(dot + 1), true, std::strchr(dot + 1, '.') != nullptr};
+}
+
+// The 8.3 layout. The limits add up to 12 bytes with the dot, so the whole length needs no test.
+// The second dot does: in "A.B.C" the part after the first dot is "B.C", 3 long, which would pass
+// as an extension.
+bool FitsLevel1(const NameParts& parts)
+{
+    return parts.base >= 1 && parts.base <= 8 && parts.ext <= 3 && !parts.secondDot;
 }
 
 // Bytes of the character that starts at p: a UTF-8 sequence is one character.
@@ -47,28 +89,29 @@
     return n;
 }
 
+// Whether the character of n bytes at p is in the class or in pszExtra, which may be null. A
+// multi-byte character fails whatever pszExtra holds, because both tests look at a single byte.
+bool IsAllowed(const char* p, size_t n, LPCSTR pszExtra, bool (*isIn)(unsigned char))
+{
+    return n == 1 && (isIn(static_cast<unsigned char>(*p)) || (pszExtra && *p && std::strchr(pszExtra, *p)));
+}
+
+bool ContainsOnly(const char* p, LPCSTR pszExtra, bool (*isIn)(unsigned char))
+{
+    while (*p) {
+        size_t n = CharLength(p);
+        if (!IsAllowed(p, n, pszExtra, isIn))
+            return false;
+        p += n;
+    }
+    return true;
+}
+
 void CheckCharacters(CDataExchange* pDX, int nIDC, const CString& strValue, LPCSTR pszExtra, bool (*isIn)(unsigned char),
                      UINT nMessage)
 {
-    if (!pDX->m_bSaveAndValidate || strValue.IsEmpty())
-        return;
-    const char* p = strValue;
-    while (*p) {
-        size_t n = CharLength(p);
-        // A multi-byte character fails whatever pszExtra holds, because both tests look at a
-        // single byte.
-        bool ok = n == 1 && (isIn(static_cast<unsigned char>(*p)) || (pszExtra && *p && std::strchr(pszExtra, *p)));
-        if (!ok) {
-            CString msg;
-            AfxFormatString1(msg, nMessage, FieldNameForControl(nIDC));
-            AfxMessageBox(msg, MB_OK | MB_ICONEXCLAMATION, nMessage);
-            // The first bad character ends the check, so a text with several of them brings up one
-            // message.
-            pDX->Fail();
-            return;
-        }
-        p += n;
-    }
+    if (HasTextToCheck(pDX, strValue) && !ContainsOnly(strValue, pszExtra, isIn))
+        FailCheck(pDX, nMessage, FieldNameForControl(nIDC));
 }
 
 } // namespace
@@ -96,10 +139,7 @@
     if (strValue.GetLength() < nMinChars) {
         CString number;
         number.Format("%d", nMinChars);
-        CString msg;
-        AfxFormatString1(msg, IDS_MIN_CHARS, number);
-        AfxMessageBox(msg, MB_OK | MB_ICONEXCLAMATION, IDS_MIN_CHARS);
-        pDX->Fail();
+        FailCheck(pDX, IDS_MIN_CHARS, number);
     }
 }
 
@@ -115,26 +155,14 @@
 
 void DDV_FileName83(CDataExchange* pDX, int, const CString& strValue, int bDCharacters)
 {
-    if (!pDX->m_bSaveAndValidate || strValue.IsEmpty())
+    if (!HasTextToCheck(pDX, strValue))
         return;
     const char* s = strValue;
-    bool ok = std::strpbrk(s, ":\\/") == nullptr;
-    if (ok) {
-        const char* dot = std::strchr(s, '.');
-        size_t base = dot ? static_cast<size_t>(dot - s) : std::strlen(s);
-        size_t ext = dot ? std::strlen(dot + 1) : 0;
-        // The test for a second dot is needed besides the lengths: in "A.B.C" the part after the
-        // first dot is "B.C", 3 long, which would pass as an extension. "README." fails because a
-        // dot must be followed by something.
-        ok = base >= 1 && base <= 8 && ext <= 3 && !(dot && ext == 0) && !(dot && std::strchr(dot + 1, '.'));
-    }
-    if (!ok) {
-        UINT id = bDCharacters ? IDS_INVALID_FILENAME_83D : IDS_INVALID_FILENAME_83;
-        CString msg;
-        AfxFormatString1(msg, id, strValue);
-        AfxMessageBox(msg, MB_OK | MB_ICONEXCLAMATION, id);
-        pDX->Fail();
-    }
+    const NameParts parts = SplitName(s);
+    // "README." fails because a dot must be followed by something here.
+    bool bareDot = parts.hasDot && parts.ext == 0;
+    if (std::strpbrk(s, ":\\/") || bareDot || !FitsLevel1(parts))
+        FailCheck(pDX, bDCharacters ? IDS_INVALID_FILENAME_83D : IDS_INVALID_FILENAME_83, strValue);
 }
 
 BOOL IsValidLayoutName(LPCSTR pszName)
@@ -148,9 +176,7 @@
 
 void DDV_LayoutName(CDataExchange* pDX, const CString& strValue)
 {
-    if (!pDX->m_bSaveAndValidate || strValue.IsEmpty())
-        return;
-    if (!IsValidLayoutName(strValue)) {
+    if (HasTextToCheck(pDX, strValue) && !IsValidLayoutName(strValue)) {
         AfxMessageBox(IDS_BAD_LAYOUT_NAME, MB_OK | MB_ICONEXCLAMATION);
         pDX->Fail();
     }
@@ -160,23 +186,8 @@
 {
     if (!pszName)
         return 0;
-    size_t len = std::strlen(pszName);
-    if (len < 1 || len > 12)
-        return 0;
-    const char* dot = std::strchr(pszName, '.');
-    // One dot at most, and a base name before it.
-    if (dot && (dot == pszName || std::strchr(dot + 1, '.')))
-        return 0;
-    size_t base = dot ? static_cast<size_t>(dot - pszName) : len;
-    // The extension length includes its dot here, hence the limit of 4 below: "README.TXT" has len
-    // 10, base 6 and ext 4. A bare trailing dot gives ext 1 and passes, unlike in DDV_FileName83.
-    size_t ext = dot ? len - base : 0;
-    if (base > 8 || ext > 4)
-        return 0;
-    for (const char* p = pszName; *p; ++p)
-        if (*p != '.' && !IsDCharacter(static_cast<unsigned char>(*p)))
-            return 0;
-    return 1;
+    // A bare trailing dot, as in "README.", passes, unlike in DDV_FileName83.
+    return FitsLevel1(SplitName(pszName)) && ContainsOnly(pszName, ".", IsDCharacter) ? 1 : 0;
 }
 
 int IsValidIsoFileName(const CString& strName, int bFolder)
@@ -193,8 +204,7 @@
     const char* p = strName;
     while (*p) {
         size_t n = CharLength(p);
-        unsigned char c = static_cast<unsigned char>(*p);
-        out += (n == 1 && (c == '.' || IsDCharacter(c))) ? static_cast<char>(c) : '_';
+        out += IsAllowed(p, n, ".", IsDCharacter) ? *p : '_';
         p += n;
     }
     return CString(out.c_str());
